The PRINT USING tests barely look at what happens between the first and the last number of a list. Every error is expected from the end call, although numbers before the last go through the item call, and nothing checks that the format is still on the stack between numbers. The row for the picture "-" never runs. The error test also leaves a temporary directory behind. Please cover lists of several numbers on the screen and on a file channel, errors in either call and after a number already printed, and text around the 40-byte output buffer.

The statement helper opens a frame, pushes the picture, starts the format and sends each number to print_using_item or, for the last one, to print_using_end. Its one stack check comes after the loop, where top_ must be back at the end of the print frame. If the item call returned a wrong stack top, that would show up only indirectly, through garbled output or a wrong error later on.

The interface gives me firm ground for a better check. While numbers are printed, the USING state lies directly behind the print frame and takes using_state::kSize bytes, the format text follows it, and the top that print_using_start returns is the end of the format. The item call takes the real off the stack, so the same layout must hold after it. I therefore want one check that compares top_ with that position and compares the stored text with the picture, made after the start call and after every item call.

For the picture "###" this check expects top_ at the frame's offset plus 16 plus 7 plus 3. The present lines compare nothing at that point. I leave out the position field and the digit counts of the state, because their values between calls are the business of the implementation and I have no need to freeze them here.

The second gap is in Errors. Each case pushes one value and calls print_using_end, so the item call is never asked to fail. The interface says that the end call prints its number as the item call does, which makes the same error numbers right for both. Running each case once through each call is a small step, and it catches an item call that skips a check.

Infinity in "###" is a good example. Under the present lines it is pushed, print_using_end fails with 13 and the console stays empty, and that is all. With the new lines the same value also goes through print_using_item in a fresh workspace, and again 13 and an empty console are expected.

The third gap is a row that only looks like a test. The Pictures table holds the picture "-" with no numbers, and the loop skips any case whose list is empty, so the row asserts nothing. With no number there is neither an item call nor an end call, and the row cannot be run as it stands. The useful question is what happens when "-" does get a number. It has no digit position, so it is a format without a field and must fail with 8.

I therefore move "-" to the error table with the value 1 and remove the skip from the loop. No check is lost, since the old row never ran one. To keep such a row from slipping in again, the helper asserts that the list is not empty. A later row without numbers then fails visibly instead of passing by doing nothing.

The table has one row with two fields, "## ##" with 1, 2, 3, so I add more. The expected texts follow from rules that the existing rows already fix: one number per field, text after a number up to the next field, stars for a number that is too wide, and a fresh start of the picture when numbers are left over. For 123 and 4 in "## ##" the first field gives "**", then comes one blank, then " 4", which makes "**  4". For 1 and 2 in "<##>" the picture runs twice and gives "< 1>< 2>".

The row "-## -##" with -1 and 2 matters for a different reason. The second field's minus sign is met while the text after the first number is copied, and it has to widen the field instead of being printed as text. The first field gives " -1", the text gives one blank and the second field gives "  2", so the whole line is " -1   2".

Output is collected in a 40-byte buffer and written whenever that is full. A picture with 45 characters of text goes to a file, but the lengths next to the limit are where an off-by-one error would hide. I put 39, 40 and 41 characters in front of a single digit position and expect the text followed by "7". In these rows the digit is, in turn, the last byte that fits, the first byte after a full buffer, and a byte after one that has already spilled over.

On a file channel the column is checked once, after a single number. Since output is written after every number, the channel's column should follow each call. I use "###" with 1, 2 and 3, because a picture without any other text leaves no doubt about when trailing text is counted. The column must then be 3, 6 and 9, and 0 after the line end. The console must stay empty, so nothing goes to the wrong place.

A failure in the middle of a list deserves its own test, because the number before it has already been written. With "##", the number 1 shows " 1". If the next value is infinity, a NaN, or an ordinary number with a pending error of 2, the call must fail and the console must still hold exactly " 1". Again I choose a picture without text, so that the test does not decide whether text before a bad number may appear.

Running more cases makes the reset in Errors more important. Each pass calls SetUp at its start and TearDown at its end, but the test framework has already run SetUp once before the body. SetUp remembers the current directory and enters a new one, so the second call takes the first temporary directory for the old one, and that directory is never removed. A restart helper that runs TearDown first and SetUp second fixes this, and the framework's own TearDown then cleans up after the last pass. The helper also clears the console, which the new test needs because its passes do show text.

I considered putting the stack checks into statement alone, but the file tests open the frame and then point it at channel 1, so they cannot use it. Splitting out the part between opening the frame and the end code lets both paths share the checks. The error tests need still smaller steps, because the pending error has to be set after the start call and just before the number is used. For that reason starting a format and passing on one number are separate helpers as well.

@@ -17,18 +17,46 @@
 
 class PrintUsing : public IoTest {
  public:
+  // A fresh workspace and an empty console within one test. The old set-up is torn down first;
+  // otherwise its directory would stay behind.
+  void restart() {
+    TearDown();
+    SetUp();
+    console_.text.clear();
+    console_.pos = {};
+  }
+  // The format must end the stack, with only the USING state between it and the print frame.
+  void expect_format(const std::string& picture) {
+    const uint16_t text = uint16_t(current_print_frame(ctx_) + print_frame::kSize + using_state::kSize);
+    EXPECT_EQ(top_, text + picture.size()) << "end of the format";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx_.work.bytes(text)), picture.size()), picture);
+  }
+  void start(const std::string& picture) {
+    push_string(picture);
+    top_ = print_using_start(ctx_, top_);
+    expect_format(picture);
+  }
+  // Prints the real on top: the last number goes to the end call, the others to the item call.
+  uint16_t print_number(bool last) {
+    return last ? print_using_end(ctx_, top_) : print_using_item(ctx_, top_);
+  }
+  // The part of the statement between opening the frame and the end code.
+  void print_numbers(const std::string& picture, const std::vector<double>& numbers) {
+    // An empty list would reach neither call and leave the format on the stack.
+    ASSERT_FALSE(numbers.empty());
+    start(picture);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      const bool last = k + 1 == numbers.size();
+      push_real(numbers[k]);
+      top_ = print_number(last);
+      if (!last) expect_format(picture);
+    }
+    EXPECT_EQ(top_, current_print_frame(ctx_) + print_frame::kSize) << "format and state removed";
+  }
   // PRINT USING picture: numbers, then the end code 85 / 86 / 87.
   void statement(const std::string& picture, const std::vector<double>& numbers, uint8_t end_code) {
     open();
-    push_string(picture);
-    top_ = print_using_start(ctx_, top_);
-    for (size_t k = 0; k < numbers.size(); ++k) {
-      push_real(numbers[k]);
-      // The last number goes to the end call, the others to the item call. An empty list would
-      // reach neither and leave the format on the stack.
-      top_ = k + 1 < numbers.size() ? print_using_item(ctx_, top_) : print_using_end(ctx_, top_);
-    }
-    EXPECT_EQ(top_, current_print_frame(ctx_) + print_frame::kSize) << "format and state removed";
+    print_numbers(picture, numbers);
     switch (end_code) {
       case 0x85: top_ = print_end_semicolon(ctx_, top_); break;
       case 0x86: top_ = print_end_comma(ctx_, top_); break;
@@ -58,6 +86,11 @@
       {".##", {5}, ". 5"},
       {"Total: ### EUR", {42}, "Total:  42 EUR"},
       {"## ##", {1, 2, 3}, " 1  2 3 "},
+      {"## ##", {1, 2}, " 1  2"},
+      {"## ##", {123, 4}, "**  4"},
+      {"-## -##", {-1, 2}, " -1   2"},
+      {"<##>", {1, 2}, "< 1>< 2>"},
+      {"#: ##.## EUR", {1, 2.5}, "1:  2.50 EUR"},
       {"#.##", {0.125}, "0.13"},
       {"#", {2.5}, "3"},
       {"##", {-2.5}, " -3"},
@@ -66,7 +99,10 @@
       {"-##", {-12}, "-12"},
       {"#", {9.5}, "*"},
       {"a-b#", {1}, "a-b1"},
-      {"-", {}, ""},
+      // Text that ends just before, at and just after the end of the 40-byte output buffer.
+      {std::string(39, '=') + "#", {7}, std::string(39, '=') + "7"},
+      {std::string(40, '=') + "#", {7}, std::string(40, '=') + "7"},
+      {std::string(41, '=') + "#", {7}, std::string(41, '=') + "7"},
       {"x##.y", {7}, "x 7.y"},
       {"###.", {12.5}, " 13."},
       {std::string(255, '#'), {1}, std::string(254, ' ') + "1"},
@@ -74,7 +110,6 @@
       {"############", {1e11}, "100000000000"},
   };
   for (const Case& c : cases) {
-    if (c.numbers.empty()) continue;
     SCOPED_TRACE(c.picture.substr(0, 30));
     console_.text.clear();
     console_.pos = {};
@@ -99,15 +134,28 @@
   open_channel(1, "U.DAT", channel::kOutput);
   open();
   frame_on(1);
-  push_string(std::string(45, '=') + "###");
-  top_ = print_using_start(ctx_, top_);
-  push_real(12);
-  top_ = print_using_end(ctx_, top_);
+  print_numbers(std::string(45, '=') + "###", {12});
   // 45 + 3 = 48 is already counted before the statement end, so this output does not wait for 200
   // bytes as plain items do.
   EXPECT_EQ(channel_column(ctx_.work, 1), 48);
   top_ = print_end(ctx_, top_);
   EXPECT_EQ(file("U.DAT"), std::string(45, '=') + " 12\r\n");
+}
+
+TEST_F(PrintUsing, FileColumnFollowsEveryNumber) {
+  open_channel(1, "V.DAT", channel::kOutput);
+  open();
+  frame_on(1);
+  start("###");
+  for (int k = 1; k <= 3; ++k) {
+    push_real(k);
+    top_ = print_number(k == 3);
+    EXPECT_EQ(channel_column(ctx_.work, 1), 3 * k);
+  }
+  top_ = print_end(ctx_, top_);
+  EXPECT_EQ(channel_column(ctx_.work, 1), 0);
+  EXPECT_EQ(file("V.DAT"), "  1  2  3\r\n");
+  EXPECT_EQ(console_.text, "") << "nothing on the screen";
 }
 
 TEST_F(PrintUsing, Errors) {
@@ -122,6 +170,7 @@
   const Case cases[] = {
       {"plain text", "abc", 1, 0, 8},
       {"empty format", "", 1, 0, 8},
+      {"minus sign alone", "-", 1, 0, 8},
       {"256 digit positions", std::string(256, '#'), 1, 0, 8},
       {"256 fraction positions", "#." + std::string(256, '#'), 1, 0, 8},
       {"infinity", "###", inf, 0, 13},
@@ -129,18 +178,45 @@
       {"pending overflow", "###", 1, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    open();
-    push_string(c.picture);
-    top_ = print_using_start(ctx_, top_);
-    push_real(c.value);
-    // Set after the start call, which runs outside error_of and so has to succeed, even for a bad
-    // picture. The error is expected from the end call.
-    ctx_.work.set_byte(ws::kPendingError, c.pending);
-    EXPECT_EQ(error_of([&] { print_using_end(ctx_, top_); }), c.error);
-    EXPECT_EQ(console_.text, "") << "nothing shown";
-    TearDown();
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (last ? ", end call" : ", item call"));
+      restart();
+      open();
+      start(c.picture);
+      push_real(c.value);
+      // Set after the start call, which runs outside error_of and so has to succeed, even for a
+      // bad picture. The error is expected from the call that prints the number.
+      ctx_.work.set_byte(ws::kPendingError, c.pending);
+      EXPECT_EQ(error_of([&] { print_number(last); }), c.error);
+      EXPECT_EQ(console_.text, "") << "nothing shown";
+    }
+  }
+}
+
+TEST_F(PrintUsing, ErrorAfterAPrintedNumber) {
+  struct Case {
+    double value;
+    uint8_t pending;
+    int error;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::infinity(), 0, 13},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 13},
+      {2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.value) + (last ? ", end call" : ", item call"));
+      restart();
+      open();
+      start("##");
+      push_real(1);
+      top_ = print_number(false);
+      push_real(c.value);
+      ctx_.work.set_byte(ws::kPendingError, c.pending);
+      EXPECT_EQ(error_of([&] { print_number(last); }), c.error);
+      EXPECT_EQ(console_.text, " 1") << "only the number before the error";
+    }
   }
 }
 
